The PNG reader is documented to deliver palette images untransformed, but no test covers this, and the test helper cannot write such a file. Let tests produce palette PNGs, and check that 8-bit and 4-bit ones arrive as their stored indices, so an unintended expansion to RGB is noticed.

The reader's header promises that palettes, like grey and 16-bit samples, arrive as libpng delivers them, with bitsPerPixel being channels times bit depth. The test for the untransformed kinds ends with the 16-bit RGB pixel, and palette images are not tested. The helper is the obstacle: writePng passes any colorType to png_set_IHDR and then goes straight to png_write_info. For PNG_COLOR_TYPE_PALETTE, libpng insists on a PLTE chunk at that point, so it raises an error, jumps back to the setjmp branch and ends in "writing the test PNG failed".

I give writePng an optional last parameter holding the palette, empty by default, and call png_set_PLTE between png_set_IHDR and png_write_info when it has entries. The position matters, because libpng checks the palette against the colour type and bit depth from IHDR and writes it out with the other header chunks. Calls without a palette behave as before. I could instead assemble the file by hand from chunks, but that would need compressed IDAT data, which libpng already produces here. The const_cast on the palette pointer follows the one used for png_write_row, and keeps the call independent of whether the libpng version declares that argument const.

For a 3 x 2 image at 8 bits with indices 0, 1, 2, 2, 1, 0, the present helper fails before it writes a row. With the palette supplied, the file is written, and I expect bitsPerPixel 8 and the same six bytes back. A reader that expanded the palette would give 24 bits and 18 bytes instead, so both checks would catch it.

The second case uses 4 bits per index, where two pixels share a byte: a 4 x 2 image is stored as 0x01, 0x20, 0x21, 0x10 and should come back with bitsPerPixel 4 and those four bytes. This also catches unpacking to one byte per pixel. I choose an even width so that each row fills its bytes exactly and the test does not depend on the value of padding bits. Every index stays below the palette's three entries, so libpng has no out-of-range index to complain about.

@@ -24,9 +24,10 @@
     return ::testing::TempDir() + "hv_png_" + name;
 }
 
-// Writes rows (file order, tightly packed) with libpng.
+// Writes rows (file order, tightly packed) with libpng. PNG_COLOR_TYPE_PALETTE needs a palette;
+// the rows then hold indices into it.
 void writePng(const std::string& path, int width, int height, int colorType, int bitDepth,
-              const Bytes& rows) {
+              const Bytes& rows, const std::vector<png_color>& palette = {}) {
     // A failed open ends the helper through ASSERT_NE, which only returns from this void function.
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -42,6 +43,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty())
+        png_set_PLTE(png, info, const_cast<png_colorp>(palette.data()), static_cast<int>(palette.size()));
     png_write_info(png, info);
     // All rows must be the same length: 18 bytes over 2 rows gives 9-byte rows for a 3-pixel RGB
     // image. The width is not checked against this.
@@ -151,6 +154,24 @@
     // 3 channels of 16 bits make 48. The bytes stay in file order, with no byte swap.
     EXPECT_EQ(image->bitsPerPixel, 48);
     EXPECT_EQ(image->pixels, wide);
+}
+
+TEST(PngReader, PaletteImagesArriveAsStoredIndices) {
+    const std::string path = tempPath("palette.png");
+    const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Bytes indices = {0, 1, 2, 2, 1, 0};
+    writePng(path, 3, 2, PNG_COLOR_TYPE_PALETTE, 8, indices, palette);
+    std::unique_ptr<PngImage> image;
+    read_png_file(image, path.c_str());
+    // One channel of indices; expansion to RGB would give 24 bits and 18 bytes.
+    EXPECT_EQ(image->bitsPerPixel, 8);
+    EXPECT_EQ(image->pixels, indices);
+
+    const Bytes packed = {0x01, 0x20, 0x21, 0x10};  // 4 x 2 pixels, two 4-bit indices to a byte
+    writePng(path, 4, 2, PNG_COLOR_TYPE_PALETTE, 4, packed, palette);
+    read_png_file(image, path.c_str());
+    EXPECT_EQ(image->bitsPerPixel, 4);
+    EXPECT_EQ(image->pixels, packed);
 }
 
 TEST(PngReader, MissingOrUnrecognisedFilesNameThePath) {
